Several checks in the `chwr` command tests can pass although the thing they are about is missing. Two unreadable files compare as equal demo output, and a `build` that writes no MLD passes the help test because it still prints something. The song made from an empty SMD goes to a file that an earlier step has already filled, and a help text without its usual headings is searched in the wrong place. These checks should fail when the file or heading is absent, and say what was missing. No existing expectation may be weakened, and `chwr` itself stays unchanged.

These tests are meant to prove that what a command makes really reaches the user. A check that cannot tell "made correctly" from "not made" defeats that purpose. I find four such weaknesses, and they share one cause: a result meaning "not there" is used as if it were ordinary data.

The first is the demo comparison. It compares `ReadBytes(mld)` with `ReadBytes(data / "demo.mld")`, and does the same for the MIDI file. `ReadBytes` returns an empty vector when a file cannot be read. If the build reports success without writing `demo.mld`, and the reference file is also absent because the data folder is wrong, both sides are empty and `EXPECT_EQ` is satisfied. The status check before it does not help, because it says nothing about the reference files.

The mail line in the same test has a milder form of the problem. `o.out.substr(o.out.find("--B:M"))` throws `std::out_of_range` when the marker is missing, because `find` returns `npos`. The test does fail in that case, but with an exception about a string position instead of the output that lacked the mail text. It deserves the same treatment, since the remedy is the same.

The second weakness is in the step that opens `empty.smd`. It writes to `back` and then checks that `back` starts with `qrv` and a line break. `back` comes from earlier in the test, where it probably already receives the song opened from the MLD file. If so, an `open` that returns 0, prints its warning and writes no file leaves the old song in place, and the old song starts with the same five characters. The comment says that the song is written, but the check does not establish it. A path used only by this step settles the matter without reasoning about what ran before.

The third weakness is `EXPECT_FALSE(o.out.empty() && fs::is_empty(out))` in the help test. It looks like "some output must exist", but `&&` stops as soon as `o.out` has text. `build --mld` prints a size report on standard output, so its file is not looked at. Suppose `build` returns 0, prints its report and leaves no `out`. `o.out.empty()` is then false, the whole condition is false, and the expectation passes.

To repair that, the test has to know which commands make a file. I could derive it by searching the command string for the quoted `out` path, but then the most the loop could ask is whether the file has any content. The table is the natural place to state what each command produces, so I give each entry a third field, `begins`, with the first characters of the file. `build` has `melo`, `render` has `RIFF`, and `open` has `qrv` with its line break. These are the usual signatures of an MLD file, a WAV file and a song text, so the stricter check asks for nothing unusual.

For commands that only print, `begins` is `nullptr`. I prefer that to an empty string, because any text starts with an empty string, and a forgotten distinction would then pass silently again. With the pointer, the branch is explicit: `compile` and `dump` must print something, and the others must leave a file with the right start. `play` also has `nullptr`, although the loop skips it before running it on each kind of file. A small local struct with named members reads better here than a three-element tuple.

With the example above, where `build` prints its report but leaves no file, `ReadText(out)` is empty, `starts_with("melo")` is false, and the test fails naming the command and the kind of input. An ordinary run passes, because the file starts with `melo`. The old condition also calls `fs::is_empty` on a missing path when nothing was printed, which throws; `ReadText` returns empty text instead, so that case also becomes a normal failed expectation. `fs::remove(out)` still runs after each kind, so one result cannot stand in for the next.

The fourth weakness is the way the help text is cut up. The positional line is located with `help.out.find("Positionals:\n") + 13`. If the heading is absent, `find` returns `npos`, the unsigned addition wraps, and `at` becomes 12. The test then reads from the thirteenth character to the end of that line, which is part of whatever the help starts with. When that first line happens to name the same kinds of file, the comparison passes without any positional line having been seen.

The description check has the same flaw in a simpler form. `help.out.substr(0, help.out.find("Usage:"))` returns the whole help when `Usage:` is absent. Take a help that reads "Checks a song.", then `Positionals:`, then a line naming song text, MLD, SMD and MIDI. Under the present code `described` holds all four kinds, although the description names none of them, and the loop over `kinds` is content. The tool's own summary is cut in the same way, so it could be credited with names that appear only among the options.

I could put an `ASSERT_NE` against `npos` in front of each search, but that repeats a position variable and an assertion for every cut. Two small functions express it better: `After` returns what follows a mark, and `UpTo` returns what precedes it. Each reports a failure with the mark and the searched text when the mark is missing, and then returns an empty string. They also remove the hand-counted 13, which has to agree with the length of the heading. The positional line becomes `UpTo` of a line break applied to `After` of the heading.

For the help without `Usage:`, `UpTo` records that the mark is missing and returns nothing, so `described` is empty and the missing kinds are reported too. One missing `Positionals:` heading gives more than one message, because the inner call returns empty text in which the outer call finds no line break. I accept that, since the first message names the real cause. Both functions use non-fatal failures, because a fatal assertion cannot be used in a function that returns a value.

For the binary files I add `BytesOfFile`, which wraps `ReadBytes` and expects a non-empty result. Changing `ReadBytes` itself is not an option: it is shared test support whose documented contract is to return empty for an unreadable file, and other tests may rely on that. Both sides of the demo comparison go through the wrapper, so a missing reference is named by its path instead of appearing as a difference in bytes. The mail text is compared as the marker followed by `After` of the marker, which equals the old substring whenever the marker exists.

On a correct program the expected values stay as they are: the demo bytes, the mail text, the status 0 and the warning prefix for the empty SMD, and the lists of kinds. What remains to be confirmed is that the help of each subcommand has a `Usage:` heading like the main help. That is very probably so, since one program formats both, and the present test is already written on that assumption. After that, the cases worth pinning down are the ones above: no file, a leftover file, and a missing heading.

@@ -20,6 +20,37 @@
 namespace fs = std::filesystem;
 
 using CommandTest = ChwrRun;
+
+// A check on something that is not there must fail, not pass. These three fail the test,
+// naming what they looked for, when it is missing.
+
+// The bytes of a file that must be there with something in it. (ReadBytes gives the same
+// empty result for every file it cannot read, so two missing files would compare equal.)
+Bytes BytesOfFile(const fs::path& path) {
+  Bytes bytes = ReadBytes(path);
+  EXPECT_FALSE(bytes.empty()) << path.string() << " is missing or empty";
+  return bytes;
+}
+
+// What follows the first `mark` in `text`; nothing when there is no `mark`.
+std::string After(const std::string& text, const std::string& mark) {
+  const std::size_t at = text.find(mark);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no \"" << mark << "\" in: " << text;
+    return {};
+  }
+  return text.substr(at + mark.size());
+}
+
+// What precedes the first `mark` in `text`; nothing when there is no `mark`.
+std::string UpTo(const std::string& text, const std::string& mark) {
+  const std::size_t at = text.find(mark);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no \"" << mark << "\" in: " << text;
+    return {};
+  }
+  return text.substr(0, at);
+}
 
 TEST_F(CommandTest, CompilePrintsEveryEventThenPartStatisticsThenMarkStep) {
   Outcome o = Run("compile " + Q(WriteSong("C4.`'ド` d8!")));
@@ -72,9 +103,9 @@
   Outcome o = Run("build " + Q(demo) + " --mld " + Q(mld) + " --mid " + Q(mid) + " --mail");
   ASSERT_EQ(o.status, 0) << o.err;
   const fs::path data = CHWR_TEST_DATA;
-  EXPECT_EQ(ReadBytes(mld), ReadBytes(data / "demo.mld"));
-  EXPECT_EQ(ReadBytes(mid), ReadBytes(data / "demo.mid"));
-  EXPECT_EQ(o.out.substr(o.out.find("--B:M")), ReadText(data / "demo-mail.txt"));
+  EXPECT_EQ(BytesOfFile(mld), BytesOfFile(data / "demo.mld"));
+  EXPECT_EQ(BytesOfFile(mid), BytesOfFile(data / "demo.mid"));
+  EXPECT_EQ("--B:M" + After(o.out, "--B:M"), ReadText(data / "demo-mail.txt"));
 }
 
 TEST_F(CommandTest, BuildReportsTheMldSizeAndWritesNothingForAnError) {
@@ -151,12 +182,14 @@
   EXPECT_EQ(refused.status, 2);
   EXPECT_EQ(refused.err, "ﾌｧｲﾙﾌｫｰﾏｯﾄが無効です。このﾌｧｲﾙの中身はﾃｷｽﾄﾌｧｲﾙです。\n");
   EXPECT_FALSE(fs::exists(dir_ / "x.txt"));
-  // A warning of the reader goes to standard error; the song is written.
+  // A warning of the reader goes to standard error; the song is written. It gets a file of
+  // its own: `back` holds the song opened first, which would pass for this one.
+  const fs::path emptySong = dir_ / "from-empty.txt";
   WriteText(dir_ / "empty.smd", "");
-  Outcome empty = Run("open " + Q(dir_ / "empty.smd") + " -o " + Q(back));
+  Outcome empty = Run("open " + Q(dir_ / "empty.smd") + " -o " + Q(emptySong));
   EXPECT_EQ(empty.status, 0);
   EXPECT_EQ(empty.err.substr(0, 8), "注意: ");
-  EXPECT_EQ(ReadText(back).substr(0, 5), "qrv\r\n");
+  EXPECT_EQ(ReadText(emptySong).substr(0, 5), "qrv\r\n");
 }
 
 TEST_F(CommandTest, PlaysSilentlyAndRendersWav) {
@@ -238,24 +271,27 @@
 
   const fs::path out = dir_ / "out";
   const std::vector<std::string> songs = {"song text", "MLD", "SMD", "MIDI"};
-  const std::pair<std::string, std::vector<std::string>> commands[] = {
-      {"compile", songs},
-      {"build --mld " + Q(out), songs},
-      {"render -o " + Q(out), songs},
-      {"play --audio none", songs},
-      {"open -o " + Q(out), {"MLD", "SMD", "MIDI", "melody-mail"}},
-      {"dump", {"MLD", "SMD", "MIDI"}},
+  struct CommandCase {
+    std::string command;             // with its options, without the file it takes
+    std::vector<std::string> kinds;  // the kinds of file it takes
+    const char* begins;              // how the file `out` it makes begins; nullptr: it makes none
   };
-  for (const auto& [command, kinds] : commands) {
+  const CommandCase commands[] = {
+      {"compile", songs, nullptr},
+      {"build --mld " + Q(out), songs, "melo"},
+      {"render -o " + Q(out), songs, "RIFF"},
+      {"play --audio none", songs, nullptr},
+      {"open -o " + Q(out), {"MLD", "SMD", "MIDI", "melody-mail"}, "qrv\r\n"},
+      {"dump", {"MLD", "SMD", "MIDI"}, nullptr},
+  };
+  for (const auto& [command, kinds, begins] : commands) {
     const std::string name = command.substr(0, command.find(' '));
     const Outcome help = Run(name + " --help");
     ASSERT_EQ(help.status, 0) << name;
     // The line of its one positional argument (SONG or FILE) names exactly these.
-    const std::size_t at = help.out.find("Positionals:\n") + 13;
-    EXPECT_EQ(KindsNamed(help.out.substr(at, help.out.find('\n', at) - at)), kinds) << help.out;
+    EXPECT_EQ(KindsNamed(UpTo(After(help.out, "Positionals:\n"), "\n")), kinds) << help.out;
     // The description names them too (beside what the command writes).
-    const std::vector<std::string> described =
-        KindsNamed(help.out.substr(0, help.out.find("Usage:")));
+    const std::vector<std::string> described = KindsNamed(UpTo(help.out, "Usage:"));
     for (const std::string& kind : kinds) {
       EXPECT_TRUE(std::find(described.begin(), described.end(), kind) != described.end())
           << name << ": " << kind << " not described";
@@ -267,14 +303,21 @@
       const std::string mailOption = kind == "melody-mail" ? " --mail" : "";
       const Outcome o = Run(command + mailOption + " " + Q(files[kind]));
       EXPECT_EQ(o.status, 0) << command << " " << kind << ": " << o.err;
-      EXPECT_FALSE(o.out.empty() && fs::is_empty(out)) << command << " " << kind;
+      // A command that makes a file is judged by that file: "build" also prints its size
+      // report, which does not show that the file was written.
+      if (begins != nullptr) {
+        EXPECT_TRUE(ReadText(out).starts_with(begins))
+            << command << " " << kind << ": no file that begins with " << begins;
+      } else {
+        EXPECT_FALSE(o.out.empty()) << command << " " << kind << ": nothing printed";
+      }
       fs::remove(out);
     }
   }
   // The tool's own summary names every kind it reads or writes.
-  const std::string summary = Run("--help").out;
+  const std::string summary = UpTo(Run("--help").out, "Usage:");
   for (const char* named : {"song text", "MLD", "SMD", "MIDI", "melody mail", "WAV"}) {
-    EXPECT_NE(summary.substr(0, summary.find("Usage:")).find(named), std::string::npos) << named;
+    EXPECT_NE(summary.find(named), std::string::npos) << named;
   }
 }
 
